The QXException tests state the same facts several times. The native code table repeats the text index for every code that shares it, and a code entered twice with different indexes goes unnoticed. The message form cases use bare native codes and need a comment to explain which text each one selects. The bounds just past both tables are bare numbers as well.

Make the expectations state each mapping once, use the names and limits that the exception header already offers, and let contradictory entries fail. Every code, text and message checked today must still be checked, with the same expected results.

The native code test holds a `std::map` from native code to text index. Many codes share a text, so the index is written again for each of them: index 1 appears eight times and index 6 ten times. The rows are not in strict order of code or of index either, because codes that share a text are pulled together by hand. To answer which codes select text 6, I have to read across two rows and filter pairs by their second number.

The shape also hides a mistake. A `std::map` built from an initializer list accepts a repeated key silently and keeps just one of the entries. If someone adds `{7, 3}` while `{7, 1}` is already there, the table still compiles, one of the two pairs vanishes, and the test may pass while its own text contradicts itself. In a table of about seventy pairs that is easy to do and hard to spot in review.

I turn the relation around: the key becomes the text index and the value is a `std::vector<int>` of the native codes that select it. Each index is then written once, next to its codes. With the same mistake, code 7 stands under index 1 and under index 3, and both lists are walked. `QXErrorCodeOf(7)` returns 1, so the entry under index 3 fails with the native code in the failure message. No separate duplicate check is needed, because the assertions already in the loop do the work.

The coverage check needs a small adjustment. Today it asks the map directly whether each code from 0 to `kQXMaxNativeCode` is a key. With codes in the lists, I collect them in a `std::set<int>` while checking them, and run the coverage loop afterwards over that set with the same bound and the same message. A forgotten code therefore still fails by name. The alternative is to search every list for every code, which needs a nested search just to answer a membership question. The order of the two loops changes, but both use `EXPECT_` macros, so neither stops the other from reporting.

The checks on each code stay as they are. For native code 12, the present lines find the pair `{12, 6}` and expect 6 from `QXErrorCodeOf(12)` and from `ErrorCode()`, and 12 from `NativeError()`. The new lines reach 12 through the list under index 6 and expect the same three values. The code -1 moves to the list under index 0 and is still expected to give 0. The care here lies in moving every code across exactly once, and the coverage loop guards that for the range from 0 to the maximum. The codes outside that range, 68, 99 and -1, I have to carry over by eye.

Two numbers in these tests are really limits. The table entry 68 is the first code beyond `kQXMaxNativeCode`, which is 67, and the argument 41 in `QXMessageText(41)` is the first index beyond the last text, because `kQXMessageCount` is 41. The comment above that second check already says that it means an index past the last text. Writing `kQXMaxNativeCode + 1` and `kQXMessageCount` gives the same values now and keeps that meaning when a code or text is added. With the bare 41, a legitimate new text at that index makes the check fail for a reason unrelated to its purpose.

A grown code range benefits in the same way. If the maximum becomes 68, a literal 68 under index 0 counts as listed, so the failure is a confusing index mismatch, or no failure at all if the new code happens to map to 0. With the entry written relative to the maximum, the coverage loop says directly that code 68 is missing from the test.

The message cases have the same problem in another form. They construct `EQXException(34, ...)`, `EQXException(12, ...)` and so on, and a comment above them spells out that 34 maps to index 17, 12 to 6, 33 to 12 and 61 to 36. That is a second copy of the mapping, kept in prose where nothing checks it. The header has an enumerator for each of these codes, so `qxeInvalidCompressedSize`, `qxeArchiveNotFound`, `qxeCannotOpenFile` and `qxeFileNameTooLong` say what the case is about. The comment then needs to explain just how the arguments fill the placeholders. `QXNativeError` values convert implicitly to the `int` parameter, so the constructor calls keep their meaning.

I keep the expected messages as full literals, and this matters for what the test pins down. The case for a missing file expects `Archiver: File "/d/a.zip" not found - Native error: 00012`. Today that follows from the literal 12. Afterwards it follows from `qxeArchiveNotFound`, so the same string also fixes the enumerator's value. I decide against assembling the prefix and the suffix in a helper. That would shorten the strings, but it would repeat the formatting logic in the test, and a wrong separator or padding width would be harder to see.

The codes 99, 12345 and 123456 stay numeric, because they stand for codes that have no name, and the last two exist for their digit count. I also keep the explicit `std::int64_t` and `std::string` arguments. `QXFormatArg` is a variant of those two types, and the `EConvertError` checks depend on which of them is passed: one call gives too few arguments, the other gives an integer where the text wants a string. Those two calls change only in how they name the code.

The remaining work is small. The file needs `<set>` and `<vector>`, and the comment before the text table should use the same name for code 34 as the cases do. No production code is involved. What I want to confirm in review is that the lists hold every code from the old pairs under the same index, since that is the one step where a slip could change what is tested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "zip/QXException.h"
 
@@ -11,33 +13,41 @@
 // without a test entry fails here. Entries such as 99 and -1 check that codes with no text fall
 // back to index 0.
 TEST(QXException, EveryNativeCodeMapsToItsText) {
-    // native code -> text index, from the published table (codes outside map to 0).
-    const std::map<int, int> table = {
-        {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {7, 1},   {16, 1},  {21, 1},  {24, 1},
-        {5, 2},   {6, 3},   {8, 4},   {9, 5},   {10, 5},  {29, 5},  {11, 6},  {12, 6},  {15, 6},
-        {18, 6},  {30, 6},  {31, 6},  {38, 6},  {42, 6},  {53, 6},  {54, 6},  {13, 7},  {14, 7},
-        {17, 8},  {19, 9},  {23, 9},  {20, 10}, {22, 11}, {25, 11}, {33, 12}, {26, 13}, {27, 14},
-        {28, 15}, {32, 16}, {34, 17}, {35, 18}, {36, 19}, {37, 20}, {39, 21}, {40, 22}, {41, 23},
-        {43, 23}, {44, 24}, {45, 24}, {46, 25}, {47, 26}, {48, 27}, {57, 27}, {49, 28}, {50, 29},
-        {51, 30}, {52, 31}, {55, 32}, {56, 33}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
-        {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40}, {68, 0},  {99, 0},  {-1, 0},
+    // text index -> the native codes that select it, from the published table (codes outside map
+    // to 0). A code listed under two indexes fails under one of them.
+    const std::map<int, std::vector<int>> nativesByIndex = {
+        {0, {0, kQXMaxNativeCode + 1, 99, -1}},
+        {1, {1, 2, 3, 4, 7, 16, 21, 24}},
+        {2, {5}},       {3, {6}},       {4, {8}},       {5, {9, 10, 29}},
+        {6, {11, 12, 15, 18, 30, 31, 38, 42, 53, 54}},
+        {7, {13, 14}},  {8, {17}},      {9, {19, 23}},  {10, {20}},     {11, {22, 25}},
+        {12, {33}},     {13, {26}},     {14, {27}},     {15, {28}},     {16, {32}},
+        {17, {34}},     {18, {35}},     {19, {36}},     {20, {37}},     {21, {39}},
+        {22, {40}},     {23, {41, 43}}, {24, {44, 45}}, {25, {46}},     {26, {47}},
+        {27, {48, 57}}, {28, {49}},     {29, {50}},     {30, {51}},     {31, {52}},
+        {32, {55}},     {33, {56}},     {34, {58, 59}}, {35, {60}},     {36, {61}},
+        {37, {62}},     {38, {63, 64}}, {39, {65, 66}}, {40, {67}},
     };
-    for (int native = 0; native <= kQXMaxNativeCode; ++native) {
-        EXPECT_TRUE(table.count(native)) << "native code " << native << " missing from the test";
-    }
     // QXErrorCodeOf and the exception's ErrorCode must give the same index for each code, and the
     // exception keeps the native code unchanged.
-    for (const auto& [native, index] : table) {
-        EXPECT_EQ(QXErrorCodeOf(native), index) << "native code " << native;
-        EQXException e(native);
-        EXPECT_EQ(e.ErrorCode(), index) << "native code " << native;
-        EXPECT_EQ(e.NativeError(), native);
+    std::set<int> listed;
+    for (const auto& [index, natives] : nativesByIndex) {
+        for (const int native : natives) {
+            listed.insert(native);
+            EXPECT_EQ(QXErrorCodeOf(native), index) << "native code " << native;
+            const EQXException e(native);
+            EXPECT_EQ(e.ErrorCode(), index) << "native code " << native;
+            EXPECT_EQ(e.NativeError(), native);
+        }
+    }
+    for (int native = 0; native <= kQXMaxNativeCode; ++native) {
+        EXPECT_TRUE(listed.count(native)) << "native code " << native << " missing from the test";
     }
 }
 
 // Texts are returned raw, with their %s and %d placeholders still in them; substitution happens
-// only when an exception builds its message. The two-argument text at index 17 is the one native
-// code 34 fills with sizes.
+// only when an exception builds its message. The two-argument text at index 17 is the one that
+// qxeInvalidCompressedSize fills with sizes.
 TEST(QXException, TextsByIndex) {
     const std::map<int, std::string> texts = {
         {0, "Unknown error"},
@@ -66,7 +76,7 @@
     };
     for (const auto& [index, text] : texts) EXPECT_EQ(QXMessageText(index), text) << index;
     // An index past the last text gives the same text as index 0.
-    EXPECT_EQ(std::string(QXMessageText(41)), "Unknown error");
+    EXPECT_EQ(std::string(QXMessageText(kQXMessageCount)), "Unknown error");
 }
 
 // A message is an optional "component: " prefix, then the text with its arguments filled in, then
@@ -78,26 +88,32 @@
         EQXException error;
         const char* message;
     };
-    // Native 34 maps to index 17, whose two %d fields take the two int64 arguments in order.
-    // Native 12 maps to index 6, 33 to 12 and 61 to 36, each filled with a single string.
+    // The two %d fields of the size text take the two int64 arguments in order. The texts about a
+    // file are each filled with a single string. Codes without a name here have no text.
     const Case cases[] = {
-        {"component prefix", EQXException(13, "Archiver"),
+        {"component prefix", EQXException(qxeArchiveNotOpen, "Archiver"),
          "Archiver: Archive is not open - Native error: 00013"},
-        {"formatted sizes", EQXException(34, "Archiver", {std::int64_t{1000}, std::int64_t{512}}),
+        {"formatted sizes",
+         EQXException(qxeInvalidCompressedSize, "Archiver",
+                      {std::int64_t{1000}, std::int64_t{512}}),
          "Archiver: Invalid compressed size, rfs.size = 1000, count = 512 - Native error: 00034"},
         {"unknown code", EQXException(99), "Unknown error - Native error: 00099"},
-        {"no component", EQXException(2), "Index out of bounds - Native error: 00002"},
-        {"empty component name", EQXException(2, ""), "Index out of bounds - Native error: 00002"},
+        {"no component", EQXException(qxeDirGetIndex),
+         "Index out of bounds - Native error: 00002"},
+        {"empty component name", EQXException(qxeDirGetIndex, ""),
+         "Index out of bounds - Native error: 00002"},
         {"five digits", EQXException(12345), "Unknown error - Native error: 12345"},
         {"widens", EQXException(123456), "Unknown error - Native error: 123456"},
-        {"file name argument", EQXException(12, "Archiver", {std::string("/d/a.zip")}),
+        {"file name argument",
+         EQXException(qxeArchiveNotFound, "Archiver", {std::string("/d/a.zip")}),
          "Archiver: File \"/d/a.zip\" not found - Native error: 00012"},
         {"name with a percent sign stays literal",
-         EQXException(33, "A", {std::string("/d/100%s.dat")}),
+         EQXException(qxeCannotOpenFile, "A", {std::string("/d/100%s.dat")}),
          "A: Cannot open file \"/d/100%s.dat\" - Native error: 00033"},
-        {"unformatted keeps the placeholder", EQXException(33, "A"),
+        {"unformatted keeps the placeholder", EQXException(qxeCannotOpenFile, "A"),
          "A: Cannot open file \"%s\" - Native error: 00033"},
-        {"carriage return and line feed", EQXException(61, "A", {std::string("/x")}),
+        {"carriage return and line feed",
+         EQXException(qxeFileNameTooLong, "A", {std::string("/x")}),
          "A: File name is too long: \r\n\"/x\" - Native error: 00061"},
     };
     // what() must return the same characters as Message(), so code that catches a std::exception
@@ -107,6 +123,8 @@
         EXPECT_STREQ(c.error.what(), c.message) << c.what;
     }
     // A placeholder without its argument is a formatting error, never a crash.
-    EXPECT_THROW(EQXException(34, "A", {std::int64_t{1}}), platform::EConvertError);
-    EXPECT_THROW(EQXException(12, "A", {std::int64_t{1}}), platform::EConvertError);
+    EXPECT_THROW(EQXException(qxeInvalidCompressedSize, "A", {std::int64_t{1}}),
+                 platform::EConvertError);
+    EXPECT_THROW(EQXException(qxeArchiveNotFound, "A", {std::int64_t{1}}),
+                 platform::EConvertError);
 }
